An operation text that contains a line break is sent to the progress display as it stands, so one OPERATION message spreads over extra lines. The text should go out as a single line, with line feeds shown as tabs and carriage returns dropped. If nothing remains, it should be sent like an empty operation.

SendKeywordText builds each message as a keyword line and a value line, so a line feed is what ends the value. StartJobScope passes g_jobScopeJob.operation to it untouched; the one special case is an empty text, which becomes a single space. A line feed inside the operation therefore ends the value early. The display then probably takes the rest as the next keyword, just before the real PERCENT 0 arrives.

The client already has a rule for this kind of text. FlattenPhaseText, declared with the job structure, drops carriage returns, turns line feeds into tabs and cuts to the size of the output buffer. Using it for the operation means that both kinds of text follow one rule. I prefer this to cleaning inside SendKeywordText, because that function is generic and its other values here, such as OFF and 0, are fixed words. I also prefer it to refusing such an operation, since a failed start disables reporting altogether, which is a high price for a stray line break. The flattening goes into a small helper, which writes to a local buffer, so the stored job keeps the text that the caller gave.

The check for an empty text has to come after the flattening. An operation of just "\r" is not empty today, but nothing is left of it once the carriage return is dropped, so it needs the single space as well. The local buffer has the same size as the operation field and flattening never lengthens a text, so nothing extra is cut.

With "Copying\r\nfiles" the present code sends "OPERATION\nCopying\r\nfiles\n", which is three lines. The new code sends "OPERATION\nCopying\tfiles\n". With "\r" the message changes from "OPERATION\n\r\n" to "OPERATION\n \n". A test should pin down both messages, and also that a plain one-line operation arrives unchanged and an empty one still arrives as a space.

@@ -34,6 +34,16 @@
     // Each message is a keyword line and a value line, for example "PERCENT\n0\n".
     std::string message = std::string(keyword) + "\n" + text + "\n";
     return SendJobScpMessage(message.c_str(), 0);
+}
+
+int SendOperation()
+{
+    // The value has to stay on one line: a line feed inside it would end the value early. The
+    // operation is flattened by the same rule as the phase text; the stored job is left as it is.
+    char operation[sizeof g_jobScopeJob.operation];
+    FlattenPhaseText(g_jobScopeJob.operation, operation, static_cast<int>(sizeof operation));
+    // An operation that is empty, or has nothing left after flattening, is sent as a single space.
+    return SendKeywordText("OPERATION", operation[0] ? operation : " ");
 }
 
 void StartReportTimer()
@@ -77,9 +87,7 @@
     if (timer) g_jobScopeTimer = *timer;
     bool started = ConnectJobScope() == 0 && WaitForJobScope() == 0;
     if (started) {
-        // An empty operation is sent as a single space.
-        const char* operation = g_jobScopeJob.operation[0] ? g_jobScopeJob.operation : " ";
-        started = SendKeywordText("ACKMODE", "OFF") == 0 && SendKeywordText("OPERATION", operation) == 0 &&
+        started = SendKeywordText("ACKMODE", "OFF") == 0 && SendOperation() == 0 &&
                   SendKeywordText("PERCENT", "0") == 0;
     }
     if (!started) {
